On the boot screen, the five coloured pieces under the "Tilehaven" title sit at fixed places from the first frame on. The screen stays up for about two seconds, and a still row of pieces gives the player no sign that the game is running.

Bring the logo to life: the pieces should appear one after another from left to right, each with a small pop, and then keep hopping in a wave until the scene changes. They should not run into the title, should come to rest where they stand today, and should not jump ahead after a slow frame.

The loop in `BuildStartScene` calls `Picture` five times, at x from -220 to 220 in steps of 110, at y = -90 and with a size of 84 by 84. The returned image is ignored, and no component is attached that could move it. As far as this builder is concerned, the row is a still picture next to a "Loading..." label that is just as still.

`StartScene::switchDelay` is 2 seconds, so the screen is up long enough for a still logo to look like a hang. It is also short enough that an animation must be quick to be seen at all. I want the whole entrance and one full beat of hopping to fit inside that delay, even for the last piece in the row.

I put the motion in a small component, `LogoPiece`, with one instance on each piece. `StartScene` already has the platform services, bundle loading and the scene switch to look after, and it receives only the logo node as a whole. The piece names and their spacing live in this builder, so the motion belongs beside them. A component also ends with its object when the scene goes, so nothing needs to be stopped by hand. The tween manager would be another way, but a position worked out from a single clock is easier to follow than five chained sequences, and it cannot drift.

Each piece keeps its elapsed time and subtracts its place in the row times 0.08 seconds. While the result is zero or less, the piece has scale 0. For the next 0.3 seconds `PopScale` grows it from 0 to 1 and overshoots on the way, peaking at about 1.1. At that peak a piece is about 92 units wide, which still fits the spacing of 110. After that the piece follows a 0.8 second beat, with 0.45 seconds of rest and then a hop of 0.35 seconds. The stagger carries over into the hops, and that is what makes the wave.

Take an elapsed time of 0.15 seconds. Today all five pieces stand at full size. With the component, the first piece is halfway through its pop and has scale 1.0875, while the last one is still at 0.15 - 0.32 = -0.17 seconds on its own clock and stays hidden. At 0.925 seconds the first piece is at the top of its first hop, so its y is -74 where today it is -90. At that same moment the last piece is at 0.605 seconds on its own clock, which falls in its rest, so it stands at -90 and full size.

The hop height comes from the title. The title's rectangle is 170 high and centred at y = 54, so its lower edge is at -31. The top of a resting piece is at -90 + 42 = -48. A hop of 16 units brings it to -32, just below that edge. The pieces are created after the title and would probably be drawn over it, so a higher hop could cover the letters.

Timing needs care in two places. Boot work can make a frame long, and adding that whole frame to the clock would skip the entrance altogether. I therefore limit each step to 0.05 seconds, so that a slow frame delays the animation a little and never makes it leap. I also use unscaled time, because a change of the game's time scale should not freeze a boot screen. The other place is the gap between building the scene and the first `Update`. A scene switch happens at the end of a frame, so the new tree can probably be drawn before its components start. If the pieces were at full size then, they would flash and vanish. The builder therefore sets their scale to 0 as soon as it creates them.

The component reads its resting place in `Start` from the anchored position that `Picture` sets, so the layout numbers stay in one place. Positions are relative to the logo node, so fitting the logo to a narrow screen should carry the pieces along. It still has to be checked that `StartScene` does not set the position or scale of single pieces, because the component writes both on every update.

Since the timing has to fit the switch delay, I state that as a `static_assert`. The last piece starts 0.32 seconds late, pops for 0.3 and finishes its first beat 0.8 seconds later, which makes 1.42 seconds against 2. Someone who later slows the stagger or adds pieces until that sum reaches the delay gets a compile error instead of an entrance that is cut off. The count comes from `kPieces` itself, so the loop and the check cannot disagree. The check covers the animation's own clock, so frames longer than 0.05 seconds can still stretch it.

A test can load the start scene and step it at a fixed frame time. It should find the pieces at scale 0 right after the build, the first visible before the last, and all five at scale 1 after 0.7 seconds. From there y should stay between -90 and -74 while x keeps its built value. One step of a full second should leave the later pieces still hidden.

@@ -1,11 +1,15 @@
 /*
  * Builds two scenes in code and registers their builders with the engine by name. The start scene
  * gets a striped background, a logo and a loading bar, then hands these nodes to a StartScene
+ * component. The logo's pieces pop in one after another and then hop in a wave, each moved by its own
  * component. The battle scene gets a tinted canvas and publishes its pop-up roots in Global for
  * other code to use.
  */
 #include "core/GameScenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/DebugMgr.h"
@@ -23,10 +27,66 @@
 
 constexpr const char* kPieces[] = {"element/piece_red", "element/piece_yellow", "element/piece_blue",
                                    "element/piece_green", "element/piece_purple"};
+constexpr int kPieceCount = int(std::size(kPieces));
+
+// The motion of the logo's pieces, in seconds and canvas units.
+constexpr float kPieceStagger = 0.08f;  // each piece runs this far behind its left neighbour
+constexpr float kPopTime = 0.3f;
+constexpr float kHopPeriod = 0.8f;  // a rest, then a hop of kHopTime
+constexpr float kHopTime = 0.35f;
+constexpr float kHopHeight = 16;  // keeps the top of a piece just below the title's rectangle
+constexpr float kMaxStep = 0.05f;  // a longer frame counts as this much
+static_assert((kPieceCount - 1) * kPieceStagger + kPopTime + kHopPeriod < StartScene::switchDelay,
+              "the last piece must finish its first hop before the scene switches");
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
+
+// Goes from 0 at u = 0 to 1 at u = 1, rising to about 1.1 on the way before it settles.
+float PopScale(float u) {
+    const float overshoot = 1.7f;
+    float v = u - 1;
+    return 1 + (overshoot + 1) * v * v * v + overshoot * v * v;
+}
+
+// 0 at both ends of a hop, kHopHeight in the middle (u = 0.5).
+float HopLift(float u) {
+    return kHopHeight * 4 * u * (1 - u);
+}
+
+// Pops one piece of the logo in, then hops it at a steady beat for as long as the scene lasts.
+class LogoPiece : public Component {
+public:
+    // The place in the row, counted from the left; set by the scene's builder.
+    int m_order = 0;
+
+    void Start() override { m_rest = transform().anchoredPosition(); }
+    void Update() override {
+        // Loading can make a frame long; the limit keeps the piece from leaping ahead after one.
+        m_elapsed += std::min(Time::unscaledDeltaTime(), kMaxStep);
+        Pose(m_elapsed - m_order * kPieceStagger);
+    }
+
+private:
+    // Places the piece as it is t seconds after its own start; before that it is hidden.
+    void Pose(float t) {
+        float scale = 1, lift = 0;
+        if (t <= 0) {
+            scale = 0;
+        } else if (t < kPopTime) {
+            scale = PopScale(t / kPopTime);
+        } else {
+            float hop = std::fmod(t - kPopTime, kHopPeriod) - (kHopPeriod - kHopTime);
+            if (hop > 0) lift = HopLift(hop / kHopTime);
+        }
+        transform().SetLocalScale({scale, scale, 1});
+        transform().SetAnchoredPosition({m_rest.x, m_rest.y + lift});
+    }
+
+    float m_elapsed = 0;
+    Vec2 m_rest;
+};
 
 void BuildStartScene(Scene&) {
     GameObject* canvas = CreateUIRoot("Canvas");
@@ -50,7 +110,12 @@
     Label("shadow", logo, "Tilehaven", {5, 48}, {680, 170}, 120, {0.15f, 0.08f, 0.22f, 0.55f},
           FontStyle::Bold);
     Label("title", logo, "Tilehaven", {0, 54}, {680, 170}, 120, {1.0f, 0.97f, 0.9f, 1}, FontStyle::Bold);
-    for (int i = 0; i < 5; ++i) Picture("piece", logo, kPieces[i], {-220.0f + 110 * i, -90}, {84, 84});
+    for (int i = 0; i < kPieceCount; ++i) {
+        Image* piece = Picture("piece", logo, kPieces[i], {-220.0f + 110 * i, -90}, {84, 84});
+        // Hidden from the start, so a frame drawn before the first Update doesn't flash the whole row.
+        piece->transform().SetLocalScale({0, 0, 1});
+        piece->AddComponent<LogoPiece>()->m_order = i;
+    }
 
     GameObject* loading = Node("loading", canvas, {0, -430}, {520, 110});
     Label("text", loading, "Loading...", {0, 30}, {520, 50}, 34, {1.0f, 0.95f, 0.85f, 1});
